The tests for fetching the pid and the version at once delay both answers by the same 400 ms, so chance decides which one arrives first. A run that mishandles one arrival order could pass or fail from one time to the next. The existing cases should also be run with the pid's answer clearly first and with the version's answer clearly first, expecting the same outcome. A mismatching pid on an installation without a usable version should be covered too, since the version alone would start a full check there. The current equal-delay run should stay.

The parameterised test for concurrent requests gives one `HttpFault`, with `delayMilliseconds` set to 400, to both `/info/pid` and `/patcher/version`. That is the right tool for showing that the requests go out together. If they went out one after the other, they would arrive at least 400 ms apart, and the check on `apart` allows less than 300 ms.

The same delay on both paths leaves something open, though. Once the two requests are in flight, the order of the answers depends on which request reached the server a little earlier and on how the threads are scheduled. The test therefore covers an unspecified order, and perhaps a different one on another machine.

The order matters because the run has to combine two results that no longer arrive in a fixed sequence. The pid decides whether the run goes on at all, and the version decides what it does next. If the version arrives first, the run must not act on it before the pid is known. If the pid arrives first and does not match, the version's transfer is still open when the run has reason to stop. A mistake in either situation would show up as an intermittent failure at best.

The expectations themselves do not need to change. The comment above the cases already says that what the player sees and what the log records stay as they were, and that neither copy stays on disk. That has to be true for either arrival order, so I want the same table of cases and the same checks, run with other delays. I am extending that comment so that it says so.

The least intrusive way is to turn the body of the test into a member function of `PidAndVersionAtOnceTest`, called `RunAndCheck`, which takes the two delays. Three `TEST_P` bodies then call it: one with equal delays, one with the pid first and one with the version first. The existing instantiation applies to every `TEST_P` of the fixture, so each case runs in all three ways without listing it again. `BothAreAskedForTogether` keeps its name and its 400 ms delays.

I considered two alternatives. `::testing::Combine` would give the same product, but the parameter would become a tuple, and both the table and its name generator would have to be rewritten around it. Delay fields in `AtOnceCase` would need every outcome repeated once per order, and a case added later could easily miss one of them. Separate `TEST_P` bodies also put the arrival order into the test's name, which is what a reader of a failure wants to know first.

The delay values need some care, because the test must prove two things at once. The shorter delay has to exceed the permitted gap between the requests, otherwise sequential requests could slip under the bound. With a pid delay of 100 ms, for example, a version request sent only after the pid's answer might arrive about 100 ms later and still pass the 300 ms check. So the earlier answer stays at 400 ms, and the other one becomes later instead.

The later answer comes after 700 ms. Suppose the pid is due first and its request arrives 250 ms after the version's, which the bound still permits. The pid's answer is then due at 650 ms, counted from the version's request, and the version's answer at 700 ms, so the intended order holds. With 600 ms as the later delay the version would go out first in that situation. The delays must therefore differ by at least the permitted gap. I give the three numbers names and state both relations as `static_assert`, so that nobody can shorten a delay later without noticing what it was for.

As an example, take the existing mismatch case, where the server answers pid 2 and version 5. Under the present lines both answers are due 400 ms after their requests, and either may win. With the new lines the case runs three times: with 400 and 400, with 400 for the pid and 700 for the version, and with 700 and 400. In all of them the texts must be `kUpdateRunStarts` and `kPidMismatch`, and `newver.sw` must not exist afterwards.

The table lacks one combination that becomes interesting once the version can be made to answer first: a mismatching pid on an installation that has no usable version. There the version alone would lead to a full check, which is the most work a run can start by mistake. The new case serves pid 2 and version 3 and installs nothing. It expects the two mismatch messages in the status and the log, and no later requests. The empty list of later paths is the strong part, because a full check started too early would ask for `/patcher/files.md5` even if the first messages looked right. I place it before the full-check case, so the comment about the last case in the table stays true.

The checks after the run need no variants. The gap is computed in whichever order the requests arrive, and it concerns the requests, not the answers, so the longer delay does not affect it. The bound itself only changes from a literal 300 to the named value. The `ASSERT_EQ` checks are still allowed in the helper because it returns void, and each test does nothing after calling it, so an early return from the helper ends the test as before.

The cost is waiting time. Every case now runs three times, and a case with one later answer may wait about 700 ms for it. I think that is acceptable for a handful of cases, and it is the reason for not choosing larger delays. I also considered leaving one answer without any delay, but a pid mismatch could then end the run before the version's request reaches the server, and the check for exactly one version request would become unreliable. Delaying both answers avoids that race.

@@ -322,7 +322,8 @@
 
 // With more than one connection, the pid and the version are asked for at
 // once; what the player sees and the log records stays as it was, and
-// neither copy stays on disk, whichever way the run ends.
+// neither copy stays on disk, whichever way the run ends and whichever of
+// the two answers comes first.
 struct AtOnceCase {
   const char* name;
   // The pid the server answers with; a value other than the run's pid stops the run.
@@ -338,10 +339,24 @@
   std::vector<std::string> laterPaths;
 };
 
+// How late the two answers come, and how far apart the two requests may arrive, in milliseconds.
+constexpr std::uint32_t kEarlierAnswer = 400;
+constexpr std::uint32_t kLaterAnswer = 700;
+constexpr std::uint32_t kMostApart = 300;
+// A second request that waited for the first answer must break the bound.
+static_assert(kEarlierAnswer > kMostApart);
+// Requests within the bound must not swap the order of the answers.
+static_assert(kLaterAnswer - kEarlierAnswer >= kMostApart);
+
 class PidAndVersionAtOnceTest : public EngineFixture,
-                                public ::testing::WithParamInterface<AtOnceCase> {};
-
-TEST_P(PidAndVersionAtOnceTest, BothAreAskedForTogether) {
+                                public ::testing::WithParamInterface<AtOnceCase> {
+ protected:
+  // Runs the case with the pid's and the version's answers this many milliseconds late, and checks
+  // the requests, the texts, the log and the files left behind.
+  void RunAndCheck(std::uint32_t pidDelay, std::uint32_t versionDelay);
+};
+
+void PidAndVersionAtOnceTest::RunAndCheck(std::uint32_t pidDelay, std::uint32_t versionDelay) {
   const AtOnceCase& c = GetParam();
   // Four connections allow the pid and version requests to go out side by side.
   SetConnections(4);
@@ -352,12 +367,14 @@
   ServeList("files.md5", PublishPacked("a.txt", "alpha") + " " + EncodedListPath("a.txt") + "\n");
   // Each answer comes late: asked one after the other, the second request
   // would come only after the first answer.
-  HttpFault late;
-  // With 400 ms of delay per answer, requests sent one after the other would arrive at least 400
-  // ms apart; the 300 ms bound below only holds if both go out together.
-  late.delayMilliseconds = 400;
-  server_.SetFault("/info/pid", late);
-  server_.SetFault("/patcher/version", late);
+  // Requests sent one after the other would arrive at least the first one's delay apart, which is
+  // more than kMostApart; the bound below only holds if both go out together.
+  HttpFault latePid;
+  latePid.delayMilliseconds = pidDelay;
+  server_.SetFault("/info/pid", latePid);
+  HttpFault lateVersion;
+  lateVersion.delayMilliseconds = versionDelay;
+  server_.SetFault("/patcher/version", lateVersion);
   NormalUpdateRun(*context_);
 
   const auto pid = server_.RequestsFor("/info/pid");
@@ -369,7 +386,7 @@
   // The gap is taken in whichever order the two times fall, so it is never negative.
   const auto apart = pid[0].received > version[0].received ? pid[0].received - version[0].received
                                                            : version[0].received - pid[0].received;
-  EXPECT_LT(apart, std::chrono::milliseconds(300));
+  EXPECT_LT(apart, std::chrono::milliseconds(kMostApart));
   // Drop the pid and version requests; the rest must follow in the case's order.
   std::vector<std::string> later = RequestedPaths();
   later.erase(std::remove_if(later.begin(), later.end(),
@@ -399,6 +416,23 @@
   // Neither the pid's copy nor the server version's copy may remain, whichever case ended the run.
   EXPECT_FALSE(std::filesystem::exists(Root() / "config/pid.sw"));
   EXPECT_FALSE(std::filesystem::exists(Config("newver.sw")));
+}
+
+// Both answers are equally late, so which of them comes first is left open.
+TEST_P(PidAndVersionAtOnceTest, BothAreAskedForTogether) {
+  RunAndCheck(kEarlierAnswer, kEarlierAnswer);
+}
+
+// The pid is known while the version is still on its way: a pid that stops the run must not leave
+// the version's copy behind, and one that matches must wait for the version.
+TEST_P(PidAndVersionAtOnceTest, ThePidAnswersFirst) {
+  RunAndCheck(kEarlierAnswer, kLaterAnswer);
+}
+
+// The version is known while the pid is still on its way: the run must not act on the version, or
+// say anything about it, before the pid is checked.
+TEST_P(PidAndVersionAtOnceTest, TheVersionAnswersFirst) {
+  RunAndCheck(kLaterAnswer, kEarlierAnswer);
 }
 
 // In the last case the status line and the log differ: the log records the server version being
@@ -427,6 +461,15 @@
                    {Message::kUpdateRunStarts, Message::kNoServerVersion},
                    {Message::kUpdateRunStarts, Message::kNoServerVersion},
                    {}},
+        // The version alone would lead to a full check here; the mismatch
+        // stops the run before the full list is asked for.
+        AtOnceCase{"PidMismatchWithUnusableVersion",
+                   2,
+                   "3",
+                   std::nullopt,
+                   {Message::kUpdateRunStarts, Message::kPidMismatch},
+                   {Message::kUpdateRunStarts, Message::kPidMismatch},
+                   {}},
         // The full check that follows takes the pid and the version the run
         // has, and says so in the same words and order as before.
         AtOnceCase{"UnusableVersionThenFullCheck",
